The tests of the frame and overload views check the scroll position and the slot in each column. They never check `positionText`, which tells the user where the columns stand in the list, or `showRecord`, which a chart click uses to bring up one record. A wrong place number, or a click that drops a selection it should keep, would go unnoticed.

Cover both for both kinds of view: full lists, selections, lists shorter than a page, empty lists, and records near the end. Include a bad frame, and a record that the current selection does not hold.

The view tests pin down what the scroll bar and the columns do, but stop short of two things the user meets directly. One is the text that `positionText` returns, and the other is the jump that `showRecord` makes. Both are public members of `PagedView`, and `recorder/paged_view.h` describes each precisely enough to write expectations without guessing.

The present checks show the gap clearly. `BeforeAnyFileEverythingIsEmpty` compares `scrollMax`, `position`, `countText` and the five columns, but asks nothing about how many entries the list holds. The loop over the refused ranges moves through positions 0 to 36 and checks only that the fifth column shows `104 + p`. The overload loop with no records checks that the eight columns are empty and nothing more.

These members deserve direct tests because their mistakes would look plausible. `positionText` counts from 1 while `position` counts from 0, so an off-by-one error still gives a reasonable-looking text. It also counts places in the list, not slots in the table. On a full list those differ by a constant 1, so only a selection exposes a mix-up between them.

Take the loop over the refused ranges as an example. At position 0 the present lines require only that the fifth column shows slot 104, and a text of "0–4 из 41" would pass unseen. With the new expectation the text must be "1–5 из 41" at position 0 and "37–41 из 41" at position 36. This fits well there, because a refused range must leave the list alone, and the total of 41 in the text confirms that from another side.

For a whole reading of 7293 frames, the view after a load stands at the last page, so the text is "7289–7293 из 7293". I also want a position in the middle and the first page. Reaching the first page through `jumpTo(-1)` checks the lower clamp as well, since the header promises a position clamped to the scroll range and `scrollMin` is 0.

Lists that do not fill the page need their own cases. With three frames in five columns, the text should name the entries that are there, "1–3 из 3", and not the empty columns after them. An empty list gives an empty text according to the header. That case arises in three ways: before any file, after a selection that finds nothing, and in an overload view whose file holds no records. I check each of them, and `listed` is 0 in the first two.

`showRecord` has a contract with two branches, and its return value tells them apart. If the list holds the record, the selection stays, the record goes to the first column or as near as the scroll range allows, and the result is true. If the list does not hold it, every loaded record is listed again and the result is false. I keep the branches in separate tests, so that a failure names the broken half.

On the full frame list, the interesting input is a slot near the end. The scroll range ends at 7288, so slots 7288, 7291 and 7292 must all give position 7288 and the same last five columns. Slot 100 gives position 100, and slot 0 gives position 0. Together they separate "first column" from "somewhere on the page", which a check of mere visibility would not do.

A bad frame is a subtle case. Frame 11 is in the list even though its column is empty, so asking for it must succeed and move to position 11. The columns then read empty, 12, 13, 14 and 15. If the search looked only at records that can be displayed, it would wrongly treat the frame as absent, and this expectation would catch that.

Inside a selection, the slot and the position no longer coincide. Selecting by a load of 149 lists frames 149, 299, 449 and so on, 48 in all. Showing frame 299 must therefore give position 1, the text "2–6 из 48" and an unchanged count of "48". An implementation that passed the slot straight to `jumpTo` would be clamped to 43 and would fail. The last selected frame, 7199, does give position 43, because only the last page can hold it.

Frame 300 has a load of 0, so that selection does not hold it. The result must be false, with 7293 entries listed, a scroll range up to 7288 and frame 300 in the first column. Showing frame 301 straight afterwards must return true, because the full list is now in place. I add the same question after a selection that found nothing, where `listedSlots` must again be every slot from 0 to 7292. I do not assert `countText` after the selection is left, because the header does not say what it becomes.

The overload view shares the class but uses eight columns, so one test there is worth its length. With 20 records the last page reads "13–20 из 20", record 3 gives position 3, and record 19 is held at 12. With only records 18 and 19 selected, showing 19 leaves the position at 0, since everything fits. Showing record 5 then leaves the selection and returns to all 20. A file with five records covers the short list after a load.

Many of the expected pages are runs of neighbouring slots, and one expected list runs over the whole table. A small helper, `consecutive`, builds those vectors and keeps the expectations readable. I considered a larger helper that checks position, columns and text together, but its failures would point at the helper instead of the case, so plain expectations are better. The expected texts stay as literals for the same reason, except in the loop, where they depend on the position.

I leave `PagedView` itself untouched, and every existing expectation stays as it is. The expected values come from the header's comments and from the readings that the tests build. The comment at the top of the file describes what the tests cover, so it should also mention the text and the jump.

@@ -1,6 +1,6 @@
 // The frame and overload views' state: set-up after a load, the three
-// selections with their counts, scroll ranges and positions, and which record
-// each column shows.
+// selections with their counts, scroll ranges and positions, which record each
+// column shows, the text of the place in the list, and the jump to one record.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     return testing_support::loadFixed(b);
 }
 
+// The `count` slots from `first` on: what a page of an unselected list shows.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 // One entry per column: the slot it shows, or -1 when the column is empty, so a single comparison
 // states the whole page.
 std::vector<int> shown(const PagedView& v, const recorder::Reading& r) {
@@ -56,6 +63,9 @@
     EXPECT_EQ(v.scrollMax(), 7288);
     EXPECT_EQ(v.position(), 0);
     EXPECT_EQ(v.countText(), "0000");
+    EXPECT_EQ(v.listed(), 0);
+    EXPECT_EQ(v.listedSlots(), std::vector<int>());
+    EXPECT_EQ(v.positionText(), "");
     EXPECT_EQ(shown(v, r), std::vector<int>(5, -1));
 }
 
@@ -145,6 +155,8 @@
         for (int p = 0; p <= v.scrollMax(); ++p) {
             v.jumpTo(p);
             EXPECT_EQ(shown(v, r)[4], 104 + p);
+            EXPECT_EQ(v.positionText(),
+                      std::to_string(p + 1) + "–" + std::to_string(p + 5) + " из 41");
         }
     }
 }
@@ -174,6 +186,96 @@
     EXPECT_EQ(v.countText(), "3");
     EXPECT_EQ(shown(v, r), (std::vector<int>{10, -1, 12, -1, -1}));
     EXPECT_EQ(v.columnTexts(r, 1, {','}), std::vector<std::string>(21));
+}
+
+// positionText gives the 1-based places of the listed entries on screen and the length of the
+// list, so on the full list each place is one more than the slot shown there.
+TEST(FrameView, PositionTextCountsPlacesInTheList) {
+    const auto r = workingReading(33, 0);
+    PagedView v(ViewKind::Frames);
+    v.setUpAfterLoad(r);
+    EXPECT_EQ(v.listed(), 7293);
+    EXPECT_EQ(v.positionText(), "7289–7293 из 7293");
+    v.jumpTo(1200);
+    EXPECT_EQ(v.positionText(), "1201–1205 из 7293");
+    // A position below the scroll range is clamped to its start.
+    v.jumpTo(-1);
+    EXPECT_EQ(v.position(), v.scrollMin());
+    EXPECT_EQ(v.positionText(), "1–5 из 7293");
+
+    // In a selection the places are those of the selected frames, not their slots.
+    ASSERT_EQ(v.select(r, SelectionRequest::byLoad(149)), SelectionOutcome::Shown);
+    EXPECT_EQ(v.listed(), 48);
+    EXPECT_EQ(v.positionText(), "44–48 из 48");
+
+    // Three frames leave two columns empty, and the text stops at the third.
+    ASSERT_EQ(v.select(r, SelectionRequest::byRange(10, 12)), SelectionOutcome::Shown);
+    EXPECT_EQ(v.listed(), 3);
+    EXPECT_EQ(v.positionText(), "1–3 из 3");
+
+    ASSERT_EQ(v.select(r, SelectionRequest::byDate("01.01.99")), SelectionOutcome::NothingFound);
+    EXPECT_EQ(v.listed(), 0);
+    EXPECT_EQ(v.listedSlots(), std::vector<int>());
+    EXPECT_EQ(v.positionText(), "");
+}
+
+TEST(FrameView, ShowRecordPutsTheFrameIntoTheFirstColumn) {
+    const auto r = workingReading(33, 0, 11);
+    PagedView v(ViewKind::Frames);
+    v.setUpAfterLoad(r);
+    EXPECT_TRUE(v.showRecord(r, 100));
+    EXPECT_EQ(v.position(), 100);
+    EXPECT_EQ(shown(v, r), consecutive(100, 5));
+    // 7288 is the last slot that can stand first; later ones share its page.
+    for (int slot : {7288, 7291, 7292}) {
+        EXPECT_TRUE(v.showRecord(r, slot));
+        EXPECT_EQ(v.position(), 7288);
+        EXPECT_EQ(shown(v, r), consecutive(7288, 5));
+    }
+    EXPECT_TRUE(v.showRecord(r, 0));
+    EXPECT_EQ(v.position(), 0);
+    // Bad frame 11 is listed like any other, though its column is empty.
+    EXPECT_TRUE(v.showRecord(r, 11));
+    EXPECT_EQ(v.position(), 11);
+    EXPECT_EQ(shown(v, r), (std::vector<int>{-1, 12, 13, 14, 15}));
+}
+
+// The selection by load 149 lists slots 149, 299, 449, ...: slot 299 is its second entry.
+TEST(FrameView, ShowRecordKeepsASelectionThatHoldsTheFrame) {
+    const auto r = workingReading(33, 0);
+    PagedView v(ViewKind::Frames);
+    v.setUpAfterLoad(r);
+    ASSERT_EQ(v.select(r, SelectionRequest::byLoad(149)), SelectionOutcome::Shown);
+    EXPECT_TRUE(v.showRecord(r, 299));
+    EXPECT_EQ(v.position(), 1);
+    EXPECT_EQ(shown(v, r), (std::vector<int>{299, 449, 599, 749, 899}));
+    EXPECT_EQ(v.countText(), "48");
+    EXPECT_EQ(v.positionText(), "2–6 из 48");
+    // The last selected frame can only stand in the last column.
+    EXPECT_TRUE(v.showRecord(r, 7199));
+    EXPECT_EQ(v.position(), 43);
+    EXPECT_EQ(shown(v, r).back(), 7199);
+}
+
+TEST(FrameView, ShowRecordLeavesASelectionWithoutTheFrame) {
+    const auto r = workingReading(33, 0);
+    PagedView v(ViewKind::Frames);
+    v.setUpAfterLoad(r);
+    ASSERT_EQ(v.select(r, SelectionRequest::byLoad(149)), SelectionOutcome::Shown);
+    EXPECT_FALSE(v.showRecord(r, 300));  // its load is 0
+    EXPECT_EQ(v.listed(), 7293);
+    EXPECT_EQ(v.scrollMax(), 7288);
+    EXPECT_EQ(shown(v, r), consecutive(300, 5));
+    EXPECT_EQ(v.positionText(), "301–305 из 7293");
+    // Every frame is listed now, so the next one is found at once.
+    EXPECT_TRUE(v.showRecord(r, 301));
+    EXPECT_EQ(v.position(), 301);
+
+    // An empty list holds no frame at all.
+    ASSERT_EQ(v.select(r, SelectionRequest::byDate("01.01.99")), SelectionOutcome::NothingFound);
+    EXPECT_FALSE(v.showRecord(r, 7291));
+    EXPECT_EQ(v.listedSlots(), consecutive(0, 7293));
+    EXPECT_EQ(v.position(), 7288);
 }
 
 // cellExplanation(reading, column, row) explains coded rows. Row 15 names the entered and
@@ -221,6 +323,7 @@
     for (int p = 0; p <= v.scrollMax(); ++p) {
         v.jumpTo(p);
         EXPECT_EQ(shown(v, none), std::vector<int>(8, -1));
+        EXPECT_EQ(v.positionText(), "");
     }
 }
 
@@ -246,6 +349,36 @@
     EXPECT_EQ(v.countText(), "20");
 }
 
+// The same text and jump over eight columns: of 20 records, 12 is the last that can stand first.
+TEST(OverloadView, PositionTextAndShowRecordPageByEight) {
+    const auto r = workingReading(33, 20);
+    PagedView v(ViewKind::Overloads);
+    v.setUpAfterLoad(r);
+    EXPECT_EQ(v.listed(), 20);
+    EXPECT_EQ(v.positionText(), "13–20 из 20");
+    EXPECT_TRUE(v.showRecord(r, 3));
+    EXPECT_EQ(shown(v, r), consecutive(3, 8));
+    EXPECT_EQ(v.positionText(), "4–11 из 20");
+    EXPECT_TRUE(v.showRecord(r, 19));
+    EXPECT_EQ(v.position(), 12);
+
+    // Records 18 and 19 fit on one page, which does not move for the second of them.
+    ASSERT_EQ(v.select(r, SelectionRequest::byLoad(143)), SelectionOutcome::Shown);
+    EXPECT_TRUE(v.showRecord(r, 19));
+    EXPECT_EQ(v.position(), 0);
+    EXPECT_EQ(shown(v, r), (std::vector<int>{18, 19, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(v.positionText(), "1–2 из 2");
+    // Record 5 is not among them: all 20 are listed again.
+    EXPECT_FALSE(v.showRecord(r, 5));
+    EXPECT_EQ(v.scrollMax(), 12);
+    EXPECT_EQ(shown(v, r), consecutive(5, 8));
+    EXPECT_EQ(v.positionText(), "6–13 из 20");
+
+    const auto five = workingReading(33, 5);
+    v.setUpAfterLoad(five);
+    EXPECT_EQ(v.positionText(), "1–5 из 5");
+}
+
 // On a fresh overload view, jumpTo(2772) is kept as given, and every column is empty because no
 // records are loaded.
 TEST(OverloadView, InitialRangeReachingPastTheListShowsEmptyColumns) {
